On a sheet with an influence line figure, a wheel that stands beyond an outer support has its ordinate set to 0. The figure caption says nothing about this: it reads the same whether all four wheels load the column or one of them does not. A checking engineer who starts from the figure has to search the working to learn why an ordinate is 0. The caption should name the ordinates that were set to 0 for this reason and say why. When no wheel stands beyond a support, the caption should stay exactly as it is.

ContentOf builds the figure caption only when s.ordinates holds a value, and it builds it from three pieces: a fixed description of the wheel positions and the influence line, words.wheelLoad, and the closing "尺寸单位：m". None of these depends on where the wheels actually stand. Two sheets of the same calculation kind therefore carry the same caption even if one of them has a wheel outside the span.

The information is already in hand at that point. InfluenceOrdinates has a beyondSupport array of four flags, index 0 for Y1 up to index 3 for Y4, which the core sets when it replaces an ordinate by 0. The working line of such an ordinate also explains itself through LineText. The gap is only in the figure, which is where a reader looks first to see how the wheels sit on the beam.

I want the caption to read the flags and not the values. Testing Y1 to Y4 against 0 looks simpler, but a wheel exactly over an outer support also gives an ordinate of 0 by the formula, and whether that counts as beyond the support is the core's decision. Working the positions out again from J, B and W would be worse, because the sheet is meant to take the core's answer and compute nothing. For the explanation I reuse BeyondSupportNote, so that the caption and the core's own text give the same reason in the same words.

A second option is to add a line to s.notes. Those notes report inputs that look wrong or mistyped, though, and a wheel beyond an outer support can be a perfectly ordinary arrangement. Warning about it under the results would give it the wrong weight. The caption is the right place, since the remark explains what the figure draws.

Take J = 4 and W = 4.4. The formula for Y1 is (J − W) / J, which gives −0.1, so the core sets Y1 to 0 and raises the first flag. If that is the only flag, the caption today ends with "尺寸单位：m" and stops there. With the new code it continues with "；竖标 Y1 取 0：车轮在边支座以外，不对本柱产生荷载". If the flags for both Y1 and Y4 are set, the names are joined and the addition starts with "；竖标 Y1、Y4 取 0：". With J = 6 and W = 4.4, Y1 is 0.2666667 and its flag stays false; if the other flags are false too, BeyondSupportWords returns an empty string and the caption is character for character the present one.

The remark goes after the unit of the dimensions and not between the existing pieces, so the present caption remains an unbroken prefix of the longer one. The min wheel pressure calculation returns std::nullopt from OrdinatesOf, so it never reaches the caption code and still gets no figure caption. Vertical and horizontal loads both go through the same branch, so one function serves both and neither needs its own wording.

TextLines leaves the figure caption out, and I keep it that way. A screen reader already hears about the wheel from the working line of its ordinate, so speaking the caption as well would only repeat it. I state that reason in the comment there, because otherwise the omission could look like an oversight once the caption carries a fact about the inputs. What remains to be checked is the layout: the desktop paints the caption and the page writes it as HTML, and both probably wrap it, but the longer text should be looked at on a printed sheet.

A test should pin down three things for a calculation with a figure: the unchanged caption when no flag is set, the addition naming a single ordinate when one flag is set, and the joined names in ascending order when two are set. It is worth running the single-flag case for both vertical and horizontal loads. A last check can confirm that the caption of a min wheel pressure sheet is still empty.

@@ -5,7 +5,8 @@
  * WorkingOf. InputRows turns a calculator form's fields and typed texts into table rows, and
  * TextLines flattens a finished Content into plain lines. Headings are numbered in the order
  * ContentOf makes them, so the numbers after the inputs shift by one depending on whether the
- * sheet has a figure.
+ * sheet has a figure. The figure's caption also names the ordinates the core set to 0 because their
+ * wheels stand beyond an outer support.
  */
 #include "content.h"
 
@@ -71,6 +72,33 @@
 std::optional<InfluenceOrdinates> OrdinatesOf(const VerticalLoads& d) { return d.ordinates; }
 std::optional<InfluenceOrdinates> OrdinatesOf(const MinWheelPressure&) { return std::nullopt; }
 std::optional<InfluenceOrdinates> OrdinatesOf(const HorizontalLoads& h) { return h.ordinates; }
+
+// The ordinates as the working names them, in the order of InfluenceOrdinates::beyondSupport.
+constexpr std::string_view OrdinateNames[] = {"Y1", "Y2", "Y3", "Y4"};
+
+// What the caption adds for wheels beyond an outer support: "；竖标 Y1、Y4 取 0：…", or nothing when
+// every wheel stands between the supports. It goes by the core's flags, not by the values, since an
+// ordinate can also be 0 by its formula.
+std::string BeyondSupportWords(const InfluenceOrdinates& y) {
+  std::string names;
+  for (std::size_t i = 0; i < y.beyondSupport.size(); ++i) {
+    if (!y.beyondSupport[i]) continue;
+    if (!names.empty()) names += "、";
+    names += OrdinateNames[i];
+  }
+  if (names.empty()) return {};
+  return "；竖标 " + names + " 取 0：" + std::string(BeyondSupportNote);
+}
+
+// The caption under the figure: what it draws, the load on each wheel, the unit of its dimensions, and
+// the wheels that do not load the column.
+std::string FigureCaptionOf(const InfluenceOrdinates& y, std::string_view wheelLoad) {
+  std::string caption = "图 1  吊车轮位及本柱（中间支座）反力影响线；";
+  caption += wheelLoad;
+  caption += "；尺寸单位：m";
+  caption += BeyondSupportWords(y);
+  return caption;
+}
 
 }  // namespace
 
@@ -156,7 +184,7 @@
   s.inputsHeading = heading("输入数据");
   if (s.ordinates) {
     s.figureHeading = heading("吊车轮位与本柱反力影响线");
-    s.figureCaption = "图 1  吊车轮位及本柱（中间支座）反力影响线；" + std::string(words.wheelLoad) + "；尺寸单位：m";
+    s.figureCaption = FigureCaptionOf(*s.ordinates, words.wheelLoad);
   }
   s.workingHeading = heading("计算过程");
   s.resultsHeading = heading("计算结果");
@@ -174,7 +202,9 @@
     }
     return out;
   };
-  // The title, project, signatures, headings and figure caption are left out of the spoken lines.
+  // The title, project, signatures, headings and figure caption are left out of the spoken lines. A
+  // wheel the caption names as beyond a support is still heard of: the working line of its ordinate
+  // says so.
   std::vector<std::string> lines{sheet.name, sheet.basis};
   for (const InputRow& in : sheet.inputs) lines.push_back(line({in.caption, in.symbol, "=", in.text, in.unit}));
   for (const WorkingRow& w : sheet.working) lines.push_back(w.text);
